Setting up and checking the fitting room window tests repeats expensive work. Before every test, the fixture builds and packs all images of the sample resource folder again, although the resulting archives are always the same. Each expected preview reopens every part archive of the type, even when the same test has just done so. The background test makes one assertion per preview pixel. Please remove this repeated work so that the suite stays cheap to run and extend. Each test must keep its own private folder, expected pictures must stay independent of the tool, and no check may become weaker.

The fixture has three places where cost grows with the number of tests, previews or pixels, while the result does not change. The first is `SetUp`, which runs before every test and builds the whole resource folder from images. The second is `ExpectedPreview`, which opens the archives of a type on every call. The third is the background check, which runs a gtest assertion for each pixel of a 220 × 220 preview.

`SetUp` is the broadest of the three. It loads the sample cap, sets its base point, creates the layer images of both types and passes them to `writeAvatarArchive`. None of the inputs depends on the running test, so the files come out the same each time. Creating the images probably involves compressing their frame data, and writing an archive probably goes through the crash-safe save, so this costs far more than putting known bytes on disk.

The obvious shortcut is one folder shared by all tests. I reject it because a test is allowed to change its folder, and a renamed archive would then leak into whatever test comes next. The fixture's `dir` gives each test a folder of its own, and I want to keep that property. What can be shared safely is the contents of the files, not the files themselves.

So I split the building out of `SetUp` into a static `BuildArchives`, which takes the target folder. The first `SetUp` in a process calls it for its own `packs` folder and then reads the finished files into `builtArchives`, a map from file name to bytes. Every later `SetUp` writes those bytes into its own `packs` folder. The damaged hair archive needs no special case, because it is copied as plain bytes like the rest.

I could instead build a template folder in `SetUpTestSuite` and copy it from there. That needs a second temporary folder that outlives individual tests, created while no test is running, and I would have to check whether `TempDir` supports that. The fixture is also a base class, so the hook would run again for a derived suite. A static member filled on first use avoids both questions, and a derived fixture shares it.

Failure handling has to stay as strict as it is. The assertions now sit in a function called by `SetUp`, and a fatal assertion only leaves the function that contains it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build also ends `SetUp` and gtest skips the test body. In that case `builtArchives` is still empty, so the next test tries a full build and does not inherit half a folder. Writing the kept bytes is asserted as well.

The gain in `SetUp` depends on how the tests are launched. When several tests share one process, only the first builds the images. When a runner starts one process per test, each process still builds once and additionally reads the files back, which is a small cost for files of this size. The other two improvements work inside a single test, so they help in either arrangement.

`ExpectedPreview` currently loops over `kAvatarPartCount` parts, which is nine, and calls `openFile` for each, including the parts whose archive is absent or damaged. A test that asks for `ExpectedPreview(1)` three times therefore makes 27 attempts to open a file. With the new `OpenedArchives`, the first request for type 1 makes nine attempts and the next two make none. A later request for type 3 has its own key in the map and makes its own nine attempts.

The kept value is an `AvatarChoice` with only its archives filled in. `ExpectedPreview` copies it and then writes the labels and palette indices read from the tool into the copy. The archives are held through shared pointers to const packs, so the copy is cheap and a call cannot leave its labels behind for the next one. A missing or damaged archive leaves its slot as constructed, exactly as it does now.

I deliberately stop at the archives and do not keep the collected layers or the composed picture. Those depend on the labels, the palettes and the frame, and all of these can change between two calls in one test. Keeping them would require a key made of all those values, and a mistake in that key could hide the very redraw errors the tests look for. The packs are also still opened by the test and not borrowed from the tool, so the expected picture remains an independent calculation.

The lifetime of the opened archives matters, because a pack reads its entries from the file on demand. The map is an ordinary member of the fixture, declared after `dir`, so it is destroyed before the folder is removed. Each test also starts with an empty map and never sees packs from another test's folder. This relies on a test not replacing an archive after its first expected preview, so I state that condition next to the member.

In the background test, `ASSERT_EQ` runs 48,400 times when everything is right. A single `std::find_if` for the first pixel that differs from `kAvatarBackground`, followed by one assertion, examines the same pixels. If the pixel at index 221 is wrong, the present loop stops there and prints its colour but not its position. The new check stops at the same pixel and reports both 221 and the colour. The size assertion stays in front, because a search in an empty preview would also find nothing wrong.

The new shortcut needs a test of its own, since most tests would otherwise depend on an unverified copy. I add one that builds the archives afresh in a folder named `built`, writes the kept bytes to `restored`, and compares both `restored` and the test's own `packs` with the fresh build, by file count, name and bytes. It exercises the restoring path even when it is the only test that runs. It also checks the text of the damaged file, so an empty build cannot pass. The byte comparison uses `EXPECT_TRUE` with the path as its message, because printing whole binary archives on a failure would help nobody.

Two comments become wrong with this change and have to follow it. The one before `ExpectedPreview` says that the archives are read afresh, and the one that introduces the first load test says that its values come from archives written in `SetUp`. The second should point to `BuildArchives`, since that is where someone adding an item has to look. Apart from that, the tests keep calling `Load`, `ExpectedPreview` and `PreviewIs` in the same way.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -65,16 +68,40 @@
     return names;
 }
 
+// The files of a flat folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Creates the folder if needed; false when one of the files can't be written completely.
+bool WriteFolder(const std::string& folder, const FolderFiles& files) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
 // A resource folder with the archives of two types. Swordman (type 1): coats 12 (layers a, c),
 // 13 and a marked 14, a version-6 cap, two skins of 3 frames, a damaged hair archive; the other
 // parts are missing. Fighter (type 3): one coat and a skin.
 class FittingRoomWindowTest : public ::testing::Test {
   protected:
-    // The archives are written before the tool is opened and before a type is chosen, since a load
-    // reads them from this folder. The fatal assertions matter: when one fails here, gtest doesn't
-    // run the test body, which would otherwise use a null tool or half a folder.
-    void SetUp() override {
-        const std::string packs = dir.file("packs");
+    // Makes every archive of the folder from its images. The result is the same each time, so
+    // SetUp does this once per process and afterwards writes the finished bytes.
+    static void BuildArchives(const std::string& packs) {
         std::filesystem::create_directories(packs);
         ImgFile cap;
         loadImg(vantor::test::sampleV6Img().stream(), cap);
@@ -107,6 +134,20 @@
         ASSERT_TRUE(writeAvatarArchive(
             packs, 3, 9,
             {{"sprite/ft_body0000.img", avatarLayerImg(Argb(255, 200, 180, 160), 40, 90, 8, 8)}}));
+    }
+    // The archives are written before the tool is opened and before a type is chosen, since a load
+    // reads them from this folder. The fatal assertions matter: when one fails here, gtest doesn't
+    // run the test body, which would otherwise use a null tool or half a folder.
+    void SetUp() override {
+        // Every test gets files of its own, which it may rename or change; only their contents are
+        // shared. A failed build leaves builtArchives empty, so the next test builds again.
+        const std::string packs = dir.file("packs");
+        if (builtArchives.empty()) {
+            ASSERT_NO_FATAL_FAILURE(BuildArchives(packs));
+            builtArchives = ReadFolder(packs);
+        } else {
+            ASSERT_TRUE(WriteFolder(packs, builtArchives));
+        }
 
         // Registration goes to the fixture's own context, but the trigger and the window lookup go
         // through Context(). A subclass can so open the tool in another context without repeating
@@ -130,22 +171,33 @@
         tool->chooseType(type);
         Settle();
     }
-    // The preview the core composes for what the tool chose, the archives read afresh.
+    // A choice that holds the part archives of a type and nothing else. The test opens them itself,
+    // apart from the tool, on the first request for the type and keeps them for the later ones.
+    const AvatarChoice& OpenedArchives(int type) {
+        const auto [found, added] = openedArchives.try_emplace(type);
+        if (added) {
+            for (int part = 1; part <= kAvatarPartCount; ++part) {
+                NpkPack pack;
+                // An archive that is absent or damaged leaves its slot as constructed. For type 1
+                // that is the case for parts 2, 3, 4, 6, 7 and 8, so the expected picture is built
+                // from the cap, the coat and the skin.
+                if (openFile(pack, dir.file("packs/" + avatarArchiveName(type, part))))
+                    found->second.archives[part - 1] =
+                        std::make_shared<const NpkPack>(std::move(pack));
+            }
+        }
+        return found->second;
+    }
+    // The preview the core composes for what the tool chose, from archives the test opened.
     PixelMatrix ExpectedPreview(int type) {
         // Item labels, palette indices and the frame number are taken from the tool, while
         // archives and pixels are worked out here. A match therefore proves that the picture
         // agrees with the controls, not that the controls hold the right values; the tests check
         // those separately.
-        AvatarChoice choice;
+        AvatarChoice choice = OpenedArchives(type);  // a copy: the kept one stays without labels
         // Parts count from 1 but the arrays of the choice from 0, hence part - 1 throughout: the
         // coat, part 5, goes to slot 4.
         for (int part = 1; part <= kAvatarPartCount; ++part) {
-            NpkPack pack;
-            // An archive that is absent or damaged leaves its slot as constructed. For type 1 that
-            // is the case for parts 2, 3, 4, 6, 7 and 8, so the expected picture is built from the
-            // cap, the coat and the skin.
-            if (openFile(pack, dir.file("packs/" + avatarArchiveName(type, part))))
-                choice.archives[part - 1] = std::make_shared<const NpkPack>(std::move(pack));
             const QString label = tool->itemLabel(part);
             if (label != QStringLiteral("无")) choice.labels[part - 1] = label.toStdString();
             choice.palettes[part - 1] = tool->paletteBox(part).currentIndex();
@@ -179,6 +231,11 @@
     // Not owned here. SetUp looks the window up after the command has opened it, and it stays null
     // if the command opened none.
     FittingRoomWindow* tool = nullptr;
+    // What OpenedArchives has opened, by type. The packs read their entries from the files in dir,
+    // so a test must not replace an archive after its first expected preview of that type.
+    std::map<int, AvatarChoice> openedArchives;
+    // The files BuildArchives made for the first test of the process.
+    static inline FolderFiles builtArchives;
 };
 
 // The hand-over fills the window's lists.
@@ -192,9 +249,29 @@
     MainWindow mainWindow{editor.platform, editor.settings};
 };
 
+// Most tests run on archives written from kept bytes. Both the folder of this test and one written
+// here from those bytes have to equal a fresh build, so the result doesn't depend on whether this
+// test is the first of the process.
+TEST_F(FittingRoomWindowTest, KeptArchivesEqualFreshlyBuiltOnes) {
+    ASSERT_NO_FATAL_FAILURE(BuildArchives(dir.file("built")));
+    ASSERT_TRUE(WriteFolder(dir.file("restored"), builtArchives));
+    const FolderFiles built = ReadFolder(dir.file("built"));
+    ASSERT_TRUE(built.contains(avatarArchiveName(1, 2)));
+    EXPECT_EQ(built.at(avatarArchiveName(1, 2)), "not an archive");
+    for (const char* folder : {"packs", "restored"}) {
+        const FolderFiles files = ReadFolder(dir.file(folder));
+        EXPECT_EQ(files.size(), built.size()) << folder;
+        for (const auto& [name, bytes] : built) {
+            ASSERT_TRUE(files.contains(name)) << folder << "/" << name;
+            // Not EXPECT_EQ, which would print two whole archives.
+            EXPECT_TRUE(files.at(name) == bytes) << folder << "/" << name;
+        }
+    }
+}
+
 // The control names are checked before any load, then one load of type 1 is examined from the
-// lists through the messages to the drawn layers. The values follow from the archives written in
-// SetUp, so a change there has to be carried over here.
+// lists through the messages to the drawn layers. The values follow from the archives made in
+// BuildArchives, so a change there has to be carried over here.
 TEST_F(FittingRoomWindowTest, ATypeListsTheItemsOfEveryPartAndDrawsTheFirstOfEach) {
     EXPECT_EQ(tool->folderEdit().text(), Q(dir.file("packs")));
     EXPECT_EQ(tool->typeBox().count(), 14);
@@ -249,13 +326,16 @@
     for (int part = 1; part <= kAvatarPartCount; ++part)
         EXPECT_EQ(Texts(tool->itemBox(part)), QStringList{"无"}) << part;
     EXPECT_TRUE(tool->layers().empty());
-    // Checked before the loop, because an empty preview would pass the loop without a single
+    // Checked before the search, because an empty preview would pass it without a single
     // comparison.
-    ASSERT_EQ(tool->preview().pixels().size(), 220u * 220u);
-    // Fatal on purpose: a wrong background then gives one failure instead of up to 48,400, one for
-    // each pixel.
-    for (const Argb p : tool->preview().pixels())
-        ASSERT_EQ(p, kAvatarBackground);
+    const auto& pixels = tool->preview().pixels();
+    ASSERT_EQ(pixels.size(), 220u * 220u);
+    // One assertion for the whole picture instead of 48,400, one for each pixel. A failure names
+    // the first wrong pixel and its colour.
+    const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                    [](const Argb& p) { return !(p == kAvatarBackground); });
+    ASSERT_TRUE(wrong == pixels.end()) << "pixel " << (wrong - pixels.begin()) << " is "
+                                       << ::testing::PrintToString(*wrong);
 
     Load(4);  // a type with no archive in the folder: the folder is probably wrong
     // The messages weren't cleared after the first load, so this also confirms that type 0 added
